The automatic lock can close the application while `createBackup`, `writeSafetyCopy` or `recoverSafetyCopy` is still working. During such a long job the user has no reason to touch the window, so an idle period that runs out, or a switch to another program, locks a window that is busy on the user's behalf. These three calls should keep the idle and leave locks off for as long as they run. When one of them ends, by success, failure or cancellation, the user should get a full idle period again. Results and exceptions must stay as they are.

Today `createBackup`, `writeSafetyCopy` and `recoverSafetyCopy` only forward to `backups_` and hand its task back. None of them touches `autoLock_`, so the automatic lock knows nothing about a running job. To the idle timer, a user waiting for a large backup looks the same as a user who has walked away. The backup screen calls `createBackup` directly and calls `holdLockUntilResume` as well, but that sets a separate flag and is not one of the holds that `AutoLock` counts.

The mechanism for this already exists. An `AutoLock::Hold` keeps the idle and leave locks off while it lives, and `holdAutoLock` hands one out. I want the hold taken inside the three calls rather than by each screen, because the need comes from the job and a new caller would easily forget it. A caller that already holds the lock off loses nothing: holds are counted, so the count is 2 during the job and returns to 1 afterwards.

A plain hold is not quite enough, because its destructor only lowers the count. If the last input came long before the job ended, the idle period would be nearly used up, or already over, when the hold goes. What the timer does when it expires under a hold still has to be checked in `AutoLock`, and I would rather not depend on it. Calling `noteActivity` once the hold is gone gives a defined state: the idle period starts afresh, or the timer stops if there is nothing to lock. A small file-local class, `BackupJobHold`, does both steps in its destructor, in that order.

I considered putting the restart into `holdAutoLock`, or wrapping the calls in `withoutAutoLock`, which relies on it. That would change the idle timing of every other use of a hold, such as work around a file dialog, and nobody needs that here. So `holdAutoLock` keeps its behaviour, and its comment states the difference. For the same reason I call `noteActivity` on the `AutoLock` part and leave `AppState::noteActivity` as the entry point for input.

The three functions have to become coroutines, because a local hold in a plain forwarding function would end as soon as the task was returned. A QCoro task starts running at once, so the hold is on before the call returns to its caller. It ends when the coroutine's locals are destroyed, which happens before the awaiting caller resumes. An exception passes through `co_await` unchanged. That includes `Cancelled`, which is not a `std::exception`, so I add no catch block that could miss or alter it. The arguments now live in the coroutine frame and are still moved on exactly once.

Take an idle period of 10 minutes, the last input at minute 0, and a `createBackup` that runs from minute 1 to minute 13. At present `autoLockHolds()` stays 0 and the idle lock falls due at minute 10, in the middle of the job. With the hold the count is 1 until minute 13, then 0, and without further input the lock falls due at minute 23. Similarly, if `onLeftApp` arrives during `writeSafetyCopy`, the count today is 0 and the window locks; with the hold it is 1 and the window stays open.

Some limits are deliberate. According to the description of `AutoLock`, holds cover only the idle and leave locks, so minimizing the window or locking the session still locks when the preference for it is on. A user who leaves during a job and stays away is not locked out at the moment it ends, but after the fresh idle period, if one is set. `clearImageCache` returns no task and needs no hold. `AppState` also declares `openBackupFile` and `replaceEntireCollection`; whether their callers hold the lock off still has to be checked separately.

Tests should start each of the three calls and expect `autoLockHolds()` to be 1 before the task is awaited and 0 afterwards. A cancelled `createBackup` should still throw `Cancelled` and leave the count at 0. With a controllable scheduler, a test should also show that `onLeftApp` does not lock during a job, and that the idle lock comes one full period after the job's end, not after the last input.

@@ -8,6 +8,28 @@
 #include "app/state/device_preferences.h"
 #include "app/state/reminder_preferences.h"
 #include "app/state/reminder_wiring.h"
+
+namespace {
+
+// Keeps the idle and leave locks off while a backup job runs, as the user has no reason to touch
+// the window meanwhile. At its end the idle period starts again, so that the wait for the job does
+// not count as idleness.
+class BackupJobHold {
+public:
+    explicit BackupJobHold(AutoLock& lock) : lock_(lock), hold_(std::in_place, lock) {}
+    ~BackupJobHold()
+    {
+        // The hold goes first, so that the new idle period starts without it.
+        hold_.reset();
+        lock_.noteActivity();
+    }
+
+private:
+    AutoLock& lock_;
+    std::optional<AutoLock::Hold> hold_;
+};
+
+} // namespace
 
 // --- Reminder settings and notifications ----------------------------------------------------
 
@@ -33,14 +55,29 @@
 
 // --- Backups ---------------------------------------------------------------------------------
 
+// The three jobs below are coroutines so that their hold lasts until the part's task has ended,
+// whether it succeeds, fails or is cancelled.
 QCoro::Task<QString> AppState::createBackup(QString password, ProgressRelay progress, CancelToken cancel)
 {
+    const BackupJobHold hold(*autoLock_);
     // The arguments arrive by value and are moved on, so none of them may be read here after this
     // call.
-    return backups_->createBackup(std::move(password), std::move(progress), std::move(cancel));
+    QCoro::Task<QString> creating =
+        backups_->createBackup(std::move(password), std::move(progress), std::move(cancel));
+    co_return co_await creating;
 }
-QCoro::Task<> AppState::writeSafetyCopy(CancelToken cancel) { return backups_->writeSafetyCopy(std::move(cancel)); }
-QCoro::Task<> AppState::recoverSafetyCopy() { return backups_->recoverSafetyCopy(); }
+QCoro::Task<> AppState::writeSafetyCopy(CancelToken cancel)
+{
+    const BackupJobHold hold(*autoLock_);
+    QCoro::Task<> writing = backups_->writeSafetyCopy(std::move(cancel));
+    co_await writing;
+}
+QCoro::Task<> AppState::recoverSafetyCopy()
+{
+    const BackupJobHold hold(*autoLock_);
+    QCoro::Task<> recovering = backups_->recoverSafetyCopy();
+    co_await recovering;
+}
 // The backups part clears the image cache too; the call returns no task, so there is nothing to
 // await.
 void AppState::clearImageCache() { backups_->clearImageCache(); }
@@ -79,6 +116,7 @@
 bool AppState::lockOnMinimize() const { return autoLock_->lockOnMinimize(); }
 bool AppState::lockOnSessionLock() const { return autoLock_->lockOnSessionLock(); }
 int AppState::idleLockMinutes() const { return autoLock_->idleMinutes(); }
+// Counts the holds of running backup jobs (BackupJobHold) as well as those of holdAutoLock().
 int AppState::autoLockHolds() const { return autoLock_->holds(); }
 bool AppState::lockHeldUntilResume() const { return autoLock_->heldUntilResume(); }
 bool AppState::idleLockActive() const { return autoLock_->idleActive(); }
@@ -97,4 +135,5 @@
 // The hold lasts as long as the returned pointer or a copy of it, so a caller that drops the
 // result at once holds nothing. The pointer to void spares callers the AutoLock type, and
 // make_shared has stored the matching deleter, so the Hold is still destroyed as what it is.
+// Unlike the end of a BackupJobHold, the end of this hold does not start the idle period again.
 std::shared_ptr<void> AppState::holdAutoLock() { return std::make_shared<AutoLock::Hold>(*autoLock_); }
